The card numbering table checks its rows only through the text interface. The vector interface, `ks_ort::number_cards`, is checked on a single list, where few of the resulting fields are compared. A fault that affects just the vector interface could therefore pass unnoticed, although backend code works with target lists. Please have every table row checked through both interfaces against the same expected result, with failures saying which one is wrong. Also cover three identical cards listed out of bus order and an identical pair with a different card between them, and check the existing vector list more fully.

The table loop makes one comparison per row: it passes `c.in` to `number` and compares the returned text with `c.out`. `number` calls `ks_ort_number_cards`, so the table exercises the C entry point and nothing else directly. The header comment says the same: rows go through that function as tab-separated text, and a second test calls `ks_ort::number_cards` on a vector.

That second test is thin. On its three-entry list it looks at the location of the first and third entries, the name of the second and the key of the third. The device id, which also carries the card number, is not compared at all. If the vector function set the right name but forgot to mark `device_id`, this test would still pass. The table would probably catch that, because the text form is probably a wrapper around the vector form, but a test should not lean on that assumption when it can check it.

The most direct remedy is to run the existing rows through the vector form too. The inputs already hold the six fields that `number` documents: key, role, ep, device_id, location and name. The expected outputs are just key, device_id and name per target. I can therefore build `TargetDef` entries from a row's input, call `ks_ort::number_cards`, and render the list in the output format. Both forms are then held to the same literal expectation, not merely to each other, so a mistake common to both is still caught.

I considered turning the table into structured rows and rendering the text from them. That would remove much of the tab noise, but the row with malformed lines has to stay raw text, since its purpose is to contain lines with the wrong number of fields. It would also rewrite every expectation input at once, which makes it harder to see that no check is lost. Keeping the strings and adding a small reader in the test leaves the existing rows exactly as they are.

The reader needs some care with empty fields. Locations and names may be empty, and `std::getline` on a stream drops an empty last piece. I therefore write `split` around `std::string::find`, so that "a\t" gives two pieces, "a" and an empty one. When no separator remains, `find` returns `npos`, `substr` clamps the oversized count to the end of the string, and the loop returns. Splitting an empty string gives one empty piece.

`number_in_place` keeps a line only when it has exactly six fields. This makes the malformed row usable in both forms. Its input has a line with five fields, an empty line and a line with seven fields, all of which are left out. The remaining line ends in "name\r", and because the split is at the newline alone, the carriage return stays in the name. The rendered result is "k\t\tname\r\n", which is the existing expectation. For the row with empty text, the list is empty and the rendered result is empty too.

I also want two more rows. The neighbouring reverse-order row has two cards, so it cannot tell a proper ordering by location from a plain swap. With three cards listed at 0000:03:00.0, 0000:01:00.0 and 0000:02:00.0, the output must keep the listed order and give `cuda-3` with #3, then `cuda` with #1, then `cuda-2` with #2. Today no comparison makes that demand on either form; afterwards both forms must meet it.

The other new row puts a different card between two identical ones. The keys are a, b and a, the device ids are `pci-10de-2684`, `pci-10de-2782` and `pci-10de-2684`, and the bus numbers ascend. The pair should become `a` with #1 and `a-2` with #2, while the card in the middle stays `b`, with neither its device id nor its name marked. This pins down that the count follows identical cards and not places in the list: an implementation that numbered by place would give the last card #3.

In the existing vector test I fill in what is currently left unchecked. The second entry should have location "#000002", since the comment there says that entries without a location get their one-based place as six digits. The first name should be " #1", and the first two device ids should be "pci-1002-73bf#1" and "pci-1002-73bf#2". The first two keys should be `k` and `k-2`, which agrees with the `k-3` already expected for the third entry. The number that the npu's name and device id carry is not settled by these checks, so I do not assert one.

The failure message needs to change with the loop. At present it adds only `c.what` to what `EXPECT_EQ` prints, and with two comparisons per row that would name the row but not the form that failed. I append ", text form" or ", vector form" to the row's name. Both comparisons use `EXPECT_EQ`, so when the text form fails, the vector form is still evaluated, and seeing whether one or both fail points to where the fault lies.

The rest is small. The test names `std::vector` itself, so I include `<vector>` directly and stop depending on another header for it. The header comment must now say that each row goes through both forms and that the second test is there for the filled-in locations. The null-input check after the loop stays as it is, because a null pointer has no counterpart in the vector form. No production code is involved, and the new expectations follow the rules that the present rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how targets that would look alike are told apart. Rows go through ks_ort_number_cards as
- * tab-separated text, one target a line, and come back as key, device_id and name; a second test
- * calls ks_ort::number_cards on a vector, where the filled-in location can be seen too. Numbers
- * follow location within a provider, while rows stay in the order they came in.
+ * tab-separated text, one target a line, and come back as key, device_id and name. The same rows
+ * go through ks_ort::number_cards as a vector and must give the same result; a second test looks
+ * at the locations that the vector form fills in. Numbers follow location within a provider, while
+ * rows stay in the order they came in.
  */
 #include "backends/common/ks_backend.h"
 #include "backends/ort/card_numbering.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,40 @@
   char* out = ks_ort_number_cards(in.c_str());
   std::string s = out;
   ks_free(out);
+  return s;
+}
+
+// Cuts text at each sep. Empty pieces are kept, so "a\t" gives "a" and "".
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto to = text.find(sep, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// Runs the vector form on the same lines and writes the list the way the text form does. Lines
+// without exactly six fields are left out.
+std::string number_in_place(const std::string& in) {
+  std::vector<ks_ort::TargetDef> list;
+  for (const auto& line : split(in, '\n')) {
+    const auto fields = split(line, '\t');
+    if (fields.size() != 6) continue;
+    ks_ort::TargetDef t;
+    t.key = fields[0];
+    t.role = fields[1];
+    t.ep = fields[2];
+    t.device_id = fields[3];
+    t.location = fields[4];
+    t.name = fields[5];
+    list.push_back(t);
+  }
+  ks_ort::number_cards(list);
+  std::string s;
+  for (const auto& t : list) s += t.key + "\t" + t.device_id + "\t" + t.name + "\n";
   return s;
 }
 
@@ -41,6 +77,14 @@
        "cuda\tgpu\t" + C + "\tpci-10de-2684\t0000:02:00.0\tCard\n" + "cuda\tgpu\t" + C +
            "\tpci-10de-2684\t0000:01:00.0\tCard\n",
        "cuda-2\tpci-10de-2684#2\tCard #2\ncuda\tpci-10de-2684#1\tCard #1\n"},
+      {"three cards out of bus order",
+       "cuda\tgpu\t" + C + "\tpci-10de-2684\t0000:03:00.0\tCard\n" + "cuda\tgpu\t" + C +
+           "\tpci-10de-2684\t0000:01:00.0\tCard\n" + "cuda\tgpu\t" + C + "\tpci-10de-2684\t0000:02:00.0\tCard\n",
+       "cuda-3\tpci-10de-2684#3\tCard #3\ncuda\tpci-10de-2684#1\tCard #1\ncuda-2\tpci-10de-2684#2\tCard #2\n"},
+      {"identical pair with a different card between them",
+       "a\tgpu\t" + C + "\tpci-10de-2684\t0000:01:00.0\tA\n" + "b\tgpu\t" + C +
+           "\tpci-10de-2782\t0000:02:00.0\tB\n" + "a\tgpu\t" + C + "\tpci-10de-2684\t0000:03:00.0\tA\n",
+       "a\tpci-10de-2684#1\tA #1\nb\tpci-10de-2782\tB\na-2\tpci-10de-2684#2\tA #2\n"},
       {"no locations: list order",
        "cuda\tgpu\t" + C + "\tpci-10de-2684\t\tCard\n" + "cuda\tgpu\t" + C + "\tpci-10de-2684\t\tCard\n",
        "cuda\tpci-10de-2684#1\tCard #1\ncuda-2\tpci-10de-2684#2\tCard #2\n"},
@@ -68,7 +112,10 @@
        "a\tb\tc\td\te\n\n1\t2\t3\t4\t5\t6\t7\nk\tcpu\tE\t\t\tname\r\n", "k\t\tname\r\n"},
       {"empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.in), c.out) << c.what << ", text form";
+    EXPECT_EQ(number_in_place(c.in), c.out) << c.what << ", vector form";
+  }
   // Null input yields an empty text, which is released like any other result.
   char* out = ks_ort_number_cards(nullptr);
   EXPECT_STREQ(out, "");
@@ -90,8 +137,14 @@
   // third place has #000003. An empty name still takes its number, which leaves " #2" with the
   // leading blank.
   EXPECT_EQ(list[0].location, "#000001");
+  EXPECT_EQ(list[1].location, "#000002");
   EXPECT_EQ(list[2].location, "#000003");
+  EXPECT_EQ(list[0].name, " #1");
   EXPECT_EQ(list[1].name, " #2");
+  EXPECT_EQ(list[0].device_id, "pci-1002-73bf#1");
+  EXPECT_EQ(list[1].device_id, "pci-1002-73bf#2");
+  EXPECT_EQ(list[0].key, "k");
+  EXPECT_EQ(list[1].key, "k-2");
   EXPECT_EQ(list[2].key, "k-3");
 }
 
